The Data Recovery window shows which step is running or finished by text colour alone. Orange and grey have almost the same brightness, so a user who cannot tell the colours apart, or who has a poor screen, cannot follow the exchange. Make the running step and the finished steps recognisable without relying on colour, in every language and without the layout shifting as the exchange moves on. Also, when identity reading begins again after a completed run, the writing and verifying texts stay green as if already done; they should be shown as waiting again.

The window tells the user where the exchange stands through `setPhase`, and `setPhase` does nothing but recolour labels. A step that is running gets `kCurrent`, a finished text gets `kDone`, and everything else gets `kOther`. Shape, weight and text do not change with the phase, so the whole message rests on the user's ability to tell orange, green and grey apart.

That is weaker than it looks, because the two colours that matter most while the exchange runs are close in brightness. With the usual luma weights, `kCurrent` (255, 128, 0) comes to about 151 of 255, and `Qt::gray`, which is #a0a0a4, comes to about 160. On a washed-out screen, or for somebody who does not see the hue, the active step is practically the same as the waiting ones. The green is darker, so it is easier to separate, but nothing tells the user that darker means finished.

There is a second fault in the same function. `Idle`, `Writing`, `Verifying` and `Finished` start by turning all seven labels grey, while `ReadingIdentity` sets only five of them and leaves `lblWriting` and `lblVerifying` as they are. After `Finished` these two are green. If `ReadingIdentity` follows without a new showing of the window, step 3 is orange while the texts of steps 4 and 5 still claim to be done.

That sequence is a realistic one. A user can probably press the start button again once a run has ended, and a two-unit logger goes through the exchange twice, once per unit. Whether the flow reports `Finished` between the two units still has to be checked, but the window should not depend on the answer. Each phase should fully determine how the steps look.

For the first fault I want a mark beside the step number: an arrow head for the running step, a tick for a finished one, and nothing for a waiting one. These shapes read the same in monochrome. The existing colours stay as they are, because they work for most users and other code or tests may look at the style sheets.

The simplest way to get a mark would be to put a symbol character into the label text, but that collides with translation. `TranslateComponentTree` takes a label's text as its source text, and a later change of language translates from that source again, so a symbol added by `setPhase` could be lost or could spoil the lookup. It would also depend on the font having the glyph. Words such as "running" or "done" would need new translations in every supported language. Drawing the mark avoids all of this, since the label's text remains exactly "Step 3." and so on.

Separate mark widgets in a column of their own would also work, but `setPhase` would then need a way to reach them, and the class declares members only for the labels, the progress bar and the buttons. Looking them up by object name on every phase change is clumsy. A small `QLabel` subclass local to this source file is neater: the step number carries its own mark, and the `QLabel*` members keep their type and can hold the subclass without any change to the header.

`StepLabel` therefore sets the same plain text format and word wrap as the `text` helper, lets `QLabel::paintEvent` draw the text, and then draws the mark on top. It needs no `Q_OBJECT`, because it has no signals, slots or properties. To Qt's meta-object system it is still a `QLabel`, so code that recognises labels that way, as the translator probably does, keeps treating it as one.

The room for the mark comes from `setIndent`, with 12 pixels for the mark and 6 for the gap. The indent is permanent, so a mark that appears or disappears changes no size hint and nothing in the window moves. Steps 1 and 2 become `StepLabel`s as well, although no phase ever marks them, because otherwise their numbers would begin 18 pixels to the left of the numbers below. A label with the default alignment centres its text vertically, so centring the mark on `height()` keeps the two together even when the text in the second column wraps and makes the row taller.

For the second fault, I prefer to restructure `setPhase` over adding two more `colour` calls to `ReadingIdentity`. The function picks a state for each of the four steps, with waiting as the default, and then applies all four after the switch. A phase names only what differs from waiting, and it cannot leave a label untouched. The helper `showStep` sets the number's colour, the text's colour and the mark from one state, so the mark and the colours cannot contradict each other. Step 6 has a button where the others have a text label, so its text argument is null.

Take `setPhase(Phase::Finished)` as an example. Today `lblStep3` gets "color: #a0a0a4;", `lblUnit` gets "color: #00a000;" and `lblStep6` gets "color: #ff8000;". With the new code these three style sheets are the same, since `showStep` keeps a finished step's number grey. In addition, steps 3, 4 and 5 carry a green tick and step 6 carries the arrow head.

Now let `setPhase(Phase::ReadingIdentity)` follow. Under the present lines `lblWriting` and `lblVerifying` keep "color: #00a000;" while `lblStep3` and `lblUnit` turn "#ff8000". Under the new lines `lblWriting` and `lblVerifying` become "color: #a0a0a4;", the ticks on steps 4 and 5 disappear, the tick on step 3 becomes an arrow head, and step 6 loses its mark. When `ReadingIdentity` comes straight after `Idle`, the colours are the same as today, because both texts are already grey.

I considered showing a tick on step 3 as soon as `Writing` begins. I leave that out, because the colours deliberately turn step 3 grey at that point, and the window would then say one thing by colour and another by shape. The ticks therefore appear only in `Finished`, together with the green. The static cast from `QLabel*` to `StepLabel*` in `showStep` is safe because the constructor creates all four of the numbers passed to it as `StepLabel`.

A test should pin the style sheets of all seven labels for each phase, and in particular the sequence `Finished` then `ReadingIdentity`, where `lblWriting` and `lblVerifying` must be grey. For the marks, a test can grab a step label and look at the pixels of the leftmost 12 columns: background only in `Idle`, orange pixels for the running step, green ones after `Finished`. It is also worth checking that a step label's `text()` and `sizeHint()` are the same before and after a phase change, since that is what keeps translation and layout out of the matter.

@@ -4,6 +4,9 @@
  * setPhase, setUnitText, setProgress and setButtons. Both buttons and the window frame end in
  * done(), which cancels the flow before it closes the port, so the exchange is told to stop while
  * the port is still there.
+ *
+ * The state of a step is shown twice, by colour and by a mark drawn beside its number, so that it
+ * can be followed without telling the colours apart.
  */
 #include "operations/ui/DataRecoveryWindow.h"
 #include "common/Translation.h"
@@ -16,6 +19,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +30,12 @@
 const QColor kCurrent(255, 128, 0);
 const QColor kOther(Qt::gray);
 const QColor kDone(0, 160, 0);
+
+// The square a step's mark is drawn in, and the space between it and the step number, in pixels.
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 6;
+
+enum class StepState { Waiting, Current, Done };
 
 void colour(QLabel* label, const QColor& c)
 {
@@ -39,6 +50,67 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A step number with a mark to its left: an arrow head while the step is the current one, a tick
+// once it is done, nothing while it waits. The mark is drawn and not part of the text, so the
+// text stays the one that the translator knows.
+class StepLabel final : public QLabel {
+public:
+    StepLabel(const QString& t, QWidget* parent) : QLabel(t, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The room is kept with or without a mark: the numbers stay in line, and nothing moves
+        // when a mark comes or goes.
+        setIndent(kMarkSize + kMarkGap);
+    }
+
+    void setState(StepState state)
+    {
+        if (m_state == state)
+            return;
+        m_state = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_state == StepState::Waiting)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The text is centred in the height of the label, so the mark is too, however tall the
+        // row has become.
+        painter.translate(0, (height() - kMarkSize) / 2.0);
+        if (m_state == StepState::Current) {
+            const QPointF head[] = {QPointF(2, 1), QPointF(11, 6), QPointF(2, 11)};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kCurrent);
+            painter.drawPolygon(head, 3);
+        } else {
+            const QPointF tick[] = {QPointF(1.5, 6.5), QPointF(4.5, 9.5), QPointF(10.5, 2.5)};
+            painter.setPen(QPen(kDone, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(tick, 3);
+        }
+    }
+
+private:
+    StepState m_state = StepState::Waiting;
+};
+
+// Shows one step in `state`. `number` must be a StepLabel; `label` is the text beside it, null
+// for a step that has a button there.
+void showStep(QLabel* number, QLabel* label, StepState state)
+{
+    // The number of a finished step goes back to grey: only its text and its tick are green.
+    const bool current = state == StepState::Current;
+    colour(number, current ? kCurrent : kOther);
+    if (label)
+        colour(label, current ? kCurrent : state == StepState::Done ? kDone : kOther);
+    static_cast<StepLabel*>(number)->setState(state);
 }
 
 } // namespace
@@ -60,22 +132,24 @@
                            this));
     auto* grid = new QGridLayout();
     layout->addLayout(grid);
-    grid->addWidget(text(UI_TEXT("Step 1."), this), 0, 0);
+    // Steps 1 and 2 are the user's own and never marked; they are StepLabels to line up with the
+    // numbers below them.
+    grid->addWidget(new StepLabel(UI_TEXT("Step 1."), this), 0, 0);
     grid->addWidget(text(UI_TEXT("Remove and replace the battery in the Logger"), this), 0, 1);
-    grid->addWidget(text(UI_TEXT("Step 2."), this), 1, 0);
+    grid->addWidget(new StepLabel(UI_TEXT("Step 2."), this), 1, 0);
     btnStart = new QPushButton(UI_TEXT("Click this button"), this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
     grid->addWidget(btnStart, 1, 1, Qt::AlignLeft);
-    lblStep3 = text(UI_TEXT("Step 3."), this);
+    lblStep3 = new StepLabel(UI_TEXT("Step 3."), this);
     lblUnit = text(UI_TEXT("Unit = "), this);
     lblUnit->setObjectName(QStringLiteral("lblUnit"));
     grid->addWidget(lblStep3, 2, 0);
     grid->addWidget(lblUnit, 2, 1);
-    lblStep4 = text(UI_TEXT("Step 4."), this);
+    lblStep4 = new StepLabel(UI_TEXT("Step 4."), this);
     lblWriting = text(UI_TEXT("Writing settings to unit"), this);
     grid->addWidget(lblStep4, 3, 0);
     grid->addWidget(lblWriting, 3, 1);
-    lblStep5 = text(UI_TEXT("Step 5."), this);
+    lblStep5 = new StepLabel(UI_TEXT("Step 5."), this);
     lblVerifying = text(UI_TEXT("Verifying changes"), this);
     grid->addWidget(lblStep5, 4, 0);
     grid->addWidget(lblVerifying, 4, 1);
@@ -87,7 +161,7 @@
     layout->addWidget(lblRecovered);
     auto* exitRow = new QGridLayout();
     layout->addLayout(exitRow);
-    lblStep6 = text(UI_TEXT("Step 6."), this);
+    lblStep6 = new StepLabel(UI_TEXT("Step 6."), this);
     exitRow->addWidget(lblStep6, 0, 0);
     btnExit = new QPushButton(UI_TEXT("Click here to Exit"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
@@ -105,8 +179,8 @@
 void TfrmMemoryRecovery::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each showing starts with all steps grey and no recovered text, so nothing of an earlier run
-    // is taken for the state of this one.
+    // Each showing starts with all steps grey and unmarked and no recovered text, so nothing of an
+    // earlier run is taken for the state of this one.
     setPhase(Phase::Idle);
     lblRecovered->clear();
     ReadLogger::SetPortControlLines(m_port, true);
@@ -122,44 +196,33 @@
 
 void TfrmMemoryRecovery::setPhase(Phase phase)
 {
-    // The labels whose colour follows the phase. Most phases first turn all seven grey and then
-    // mark their own: Writing leaves only lblStep4 and lblWriting orange.
-    QLabel* const all[] = {lblStep3, lblUnit, lblStep4, lblWriting, lblStep5, lblVerifying, lblStep6};
+    // A phase names only the steps that do not wait in it. All four are shown afresh below, so
+    // none keeps its look from the phase before or from an earlier run.
+    StepState identity = StepState::Waiting;
+    StepState writing = StepState::Waiting;
+    StepState verifying = StepState::Waiting;
+    StepState leaving = StepState::Waiting;
     switch (phase) {
     case Phase::Idle:
-        for (QLabel* l : all)
-            colour(l, kOther);
         break;
     case Phase::ReadingIdentity:
-        colour(lblStep3, kCurrent);
-        colour(lblUnit, kCurrent);
-        colour(lblStep4, kOther);
-        colour(lblStep5, kOther);
-        colour(lblStep6, kOther);
+        identity = StepState::Current;
         break;
     case Phase::Writing:
-        for (QLabel* l : all)
-            colour(l, kOther);
-        colour(lblStep4, kCurrent);
-        colour(lblWriting, kCurrent);
+        writing = StepState::Current;
         break;
     case Phase::Verifying:
-        for (QLabel* l : all)
-            colour(l, kOther);
-        colour(lblStep5, kCurrent);
-        colour(lblVerifying, kCurrent);
+        verifying = StepState::Current;
         break;
     case Phase::Finished:
-        for (QLabel* l : all)
-            colour(l, kOther);
-        // The finished texts turn green while their step numbers stay grey, and the orange moves
-        // on to step 6, the exit.
-        colour(lblUnit, kDone);
-        colour(lblWriting, kDone);
-        colour(lblVerifying, kDone);
-        colour(lblStep6, kCurrent);
-        break;
-    }
+        identity = writing = verifying = StepState::Done;
+        leaving = StepState::Current;
+        break;
+    }
+    showStep(lblStep3, lblUnit, identity);
+    showStep(lblStep4, lblWriting, writing);
+    showStep(lblStep5, lblVerifying, verifying);
+    showStep(lblStep6, nullptr, leaving);
 }
 
 void TfrmMemoryRecovery::setUnitText(const QString& text)
